High-resolution mouse wheels and touchpads send one notch of scrolling as many small wheel events, and today every one of them posts a full volume step, so a light scroll makes the volume jump. We want one step per full notch of travel, with smaller movements adding up until they reach a notch. Partial travel should be forgotten when the scroll direction reverses or another window becomes active. An event of a notch or more should still post one step.

The wheel branch of the event filter looks only at the sign of delta.y(). Any positive value posts msg::kWheelUp to the active window and any negative value posts msg::kWheelDown, however small the value is. That suits a plain wheel, whose event carries an angle delta of 120 per notch. A high-resolution wheel or a touchpad splits the same travel into many events, and each of them counts as a whole notch. Since kWheelUp and kWheelDown mean one volume step each, the volume moves much faster on such devices than the scroll justifies.

The size of the delta therefore has to count. I sum the vertical deltas and report a notch once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next one. Ignoring deltas below 120 would be simpler, but then a device that only sends small deltas could never change the volume. The sum can live in a file-local helper beside isExempt, because the application has a single filter and it runs on the UI thread, so the class declaration stays as it is.

Take eight events of 15 in a row. The present code posts eight kWheelUp messages; with the sum, the first seven post nothing and the eighth reaches 120 and posts one. Five events of 50 give five messages today. With the sum they give two: the third event brings it to 150 and leaves 30, and the fifth brings it to 130 and leaves 10. A single event of 120 posts one message either way. An event of 240 also posts one today, and I keep that by bounding each delta to one notch before adding it. The bound also guarantees that one event never completes more than one notch and that the remainder always stays below 120.

Two situations must clear the sum. If the user scrolls 100 forward and then 30 back, the leftover 100 should not have to be undone first, so a change of sign starts again from zero and the sum becomes -30. If another window becomes active, travel meant for the previous one must not complete a step in the new one, so the helper remembers which window the sum belongs to. It does so through a QPointer, so a new window that happens to reuse the address of a destroyed one is not mistaken for it. An event with a vertical delta of 0 leaves the sum alone unless the window has changed.

The sideways and exemption check runs before the summing, so the events it lets through do not touch the sum. Events that complete no notch are still swallowed, because the branch returns true as before. Tests should pin down the eight small events, the remainder carried over, the reversal, the change of active window, and the single message for 120 and for 240. Any existing test that expects a message from a delta below 120 still has to be checked for.

@@ -26,6 +26,27 @@
             if (top->windowHandle() == window)
                 return top;
     return nullptr;
+}
+
+// The notch that a vertical wheel delta completes for target: 1 forward,
+// -1 backward, 0 for none yet. High-resolution wheels and touchpads send a
+// notch as many small deltas, which are summed here; a turn the other way or
+// another target starts the sum afresh. UI thread.
+int completedNotch(QWidget* target, int delta)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static QPointer<QWidget> summedFor;
+    static int sum = 0;
+
+    if (summedFor != target || (sum > 0 && delta < 0) || (sum < 0 && delta > 0))
+        sum = 0;
+    summedFor = target;
+
+    // One event is one notch at most, however far it turns.
+    sum += qBound(-kNotch, delta, kNotch);
+    const int notch = sum / kNotch;
+    sum -= notch * kNotch;
+    return notch;
 }
 
 bool isExempt(const QWidget* window)
@@ -77,10 +98,12 @@
         // A purely sideways scroll is not the wheel this filter serves.
         if ((delta.y() == 0 && delta.x() != 0) || isExempt(topLevelOf(watched)))
             break;
-        if (delta.y() > 0)
-            postAppMessage(QApplication::activeWindow(), msg::kWheelUp);
-        else if (delta.y() < 0)
-            postAppMessage(QApplication::activeWindow(), msg::kWheelDown);
+        QWidget* target = QApplication::activeWindow();
+        const int notch = completedNotch(target, delta.y());
+        if (notch > 0)
+            postAppMessage(target, msg::kWheelUp);
+        else if (notch < 0)
+            postAppMessage(target, msg::kWheelDown);
         return true;
     }
     default:
